The text benchmarks only feed well-formed UTF-8 to JSON string escaping, quoting and rune counting, so the handling of invalid bytes has no timing at all. A slowdown there would go unnoticed. I want those three operations measured on damaged text as well, using an input of the same byte size as the mixed text so that the times can be compared directly. Repairing damaged UTF-8 should get a benchmark too, covering plain ASCII, mixed and damaged input. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The JSON and quoting benchmarks run on an ASCII text and a mixed text, and `BM_CountRunes` runs on the mixed text alone. The mixed line contains sequences of one to four bytes, but each of them is complete and valid. No iteration of these three benchmarks therefore reaches the code that deals with an invalid byte.

That code does different work in each operation. The JSON writer turns invalid UTF-8 into `\ufffd`, `appendQuoted` writes `\xHH` for each byte that is not valid UTF-8, and the UTF-8 functions treat every byte that starts no valid sequence as a code point of its own. A decoder may also read several bytes of a truncated sequence, reject it and advance by only one byte, which is probably the most expensive way through the text. If that path became slow, the present numbers would not move.

The need is for one more input, and its shape matters. I derive it from the mixed line and keep the length at 32 bytes, repeated 256 times, so the total is 8192 bytes for both texts. The ASCII text is not the same size as the mixed one, so those two can only be compared by rate. With equal sizes, the damaged and mixed runs can be compared by time as well as by bytes per second.

Purely random bytes would be the obvious alternative, but they would need a generator and a fixed seed, and nobody could tell from the source which faults they contain. A fixed line shows its faults plainly: a lone `\xE9` as Latin-1 would write it, `\xE2\x82` and `\xF0\x9F\x98` each missing their last byte, then `\xFF`, which can start nothing, and `\x80`, a continuation byte without a lead. A space follows each of the first three faults, so no later byte can complete a sequence. The spaces also keep the C++ hex escapes from absorbing a following letter.

The arithmetic for one line shows the difference. The mixed line counts as 26 code points, so `countRunes` gives 6656 for the whole text. The damaged line has 24 ASCII bytes and 8 invalid ones, each counted separately, which makes 32 code points per line and 8192 in total. Quoting writes those 8 bytes as 32 characters per line, whereas the mixed text never produces such an escape for an invalid byte.

For JSON and quoting, another `BENCHMARK_CAPTURE` is enough, because both functions already take the text as a parameter. `BM_CountRunes` builds its own text, and turning it into a captured benchmark would rename it to `BM_CountRunes/mixed`. That would break comparison with saved results and any filter that matches the exact name. I prefer to move the loop into a plain function that takes the text, leave `BM_CountRunes` as a thin caller with `mixedText()`, and give the damaged text its own benchmark. The temporary string is built before the call and lives until the call returns, so its construction stays outside the timed loop.

`utf8::repair` belongs here because replacing invalid bytes is its whole purpose. I run it on the ASCII and mixed texts too, since valid input shows what a caller pays when there is nothing to fix. It returns a new `std::string` instead of appending to a buffer, so each iteration also times an allocation, unlike the JSON and quoting loops that reuse `out`. A comment should say so, or someone will compare the rates unfairly. Each line of damaged text grows from 32 to 48 bytes, because U+FFFD takes three bytes in UTF-8. The processed bytes still count the input, as in the other benchmarks.

A benchmark has no assertions, so there is nothing to pin down beyond a successful build and run. What I would check is that the old names still appear unchanged in the benchmark list, and that a damaged variant appears for JSON, quoting, counting and repair. I would not fix any expected ratio between mixed and damaged times, since that depends on the machine and on how the decoder is written.

@@ -17,6 +17,16 @@
 std::string mixedText() {
   std::string s;
   for (int i = 0; i < 256; ++i) s += "plain words, caf\xC3\xA9 <b> \xE2\x82\xAC \xF0\x9F\x98\x80\n";
+  return s;
+}
+
+// The mixed line with its UTF-8 damaged: a lone Latin-1 byte, a three-byte and a four-byte sequence
+// each cut one byte short, a byte that starts no sequence and a stray continuation byte. Each of
+// these eight bytes counts as a code point of its own, so a line has 32 bytes and 32 code points.
+// The total is 8192 bytes again, so times compare directly with the mixed text.
+std::string brokenText() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += "plain words, caf\xE9 <b> \xE2\x82 \xF0\x9F\x98 \xFF\x80\n";
   return s;
 }
 
@@ -45,6 +55,7 @@
 // starts.
 BENCHMARK_CAPTURE(BM_JsonString, ascii, asciiText());
 BENCHMARK_CAPTURE(BM_JsonString, mixed, mixedText());
+BENCHMARK_CAPTURE(BM_JsonString, broken, brokenText());
 
 void BM_Quote(benchmark::State& state, const std::string& text) {
   std::string out;
@@ -57,13 +68,37 @@
 }
 BENCHMARK_CAPTURE(BM_Quote, ascii, asciiText());
 BENCHMARK_CAPTURE(BM_Quote, mixed, mixedText());
+BENCHMARK_CAPTURE(BM_Quote, broken, brokenText());
 
-void BM_CountRunes(benchmark::State& state) {
-  const std::string text = mixedText();
+// The caller builds the text, so that happens before the timed loop starts.
+void timeCountRunes(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(tavrine::utf8::countRunes(text));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+// Not a capture: that would rename it and part it from earlier results.
+void BM_CountRunes(benchmark::State& state) {
+  timeCountRunes(state, mixedText());
+}
 BENCHMARK(BM_CountRunes);
+
+void BM_CountRunesBroken(benchmark::State& state) {
+  timeCountRunes(state, brokenText());
+}
+BENCHMARK(BM_CountRunesBroken);
+
+void BM_Repair(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    // repair() returns a new string, so this loop times its allocation too.
+    std::string out = tavrine::utf8::repair(text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts input bytes; the repaired text is longer when bytes were replaced.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(BM_Repair, ascii, asciiText());
+BENCHMARK_CAPTURE(BM_Repair, mixed, mixedText());
+BENCHMARK_CAPTURE(BM_Repair, broken, brokenText());
 
 // 0.1 + 0.2 needs 17 digits to read back exactly, and the last literal is 2^53 + 1, which a double
 // rounds to 9007199254740992.
